The checks on how the program ends outside its event loop cover only a freshly opened project that nobody has touched. A user is far more likely to have unsaved changes when the program exits or loses its display, and that situation is untested. Please check both ends over a document with unsaved changes as well, and check that neither end writes the project file. The display check should also fail when the program ends by itself before its display is stopped, because today such a run can pass without testing anything.

At present both tests put the program in the same situation. The child loads the project, waits 1500 ms, checks that the main window is visible, and then runs the callback that each test hands to `childRun`. One callback calls `std::exit(3)`. The other writes a ready file and waits for the X server to go away. Between loading and ending, nothing happens to the document, so it is always exactly as it was opened.

That is the least interesting state in which a program can end. A document with unsaved work is marked modified, and its layers manager holds an undo snapshot. `storeForUndo` also emits `modelAboutToChange` for a model step, so that its listeners can mark their own data out of date. If ending the process goes wrong because some object still refers to another one, this state involves more objects than a fresh document does. It is also the state in which a user has something to lose.

I want the document's state to be a choice that each test makes, and `childRun` is the right place for it. It already owns the sequence of loading, showing and then running the callback, and the change has to come after the window check and before the callback. If each callback made the change itself, the exit test and the display test would repeat the same steps and the same failure code. So `childRun` takes a `DocumentState` as its second argument, with the values `AsOpened` and `UnsavedChanges`.

To make the document modified I call `storeForUndo("ProgramEnd")` on the manager that has just loaded the project. Its contract is to mark the document modified and to store an undo step of the document as it is, which is what an editing command does first. Editing a real object would be closer to a user's action, but it would tie the test to the contents of one project and to particular object classes. `emptyAllLayers` is no alternative, since it leaves the document unmodified.

After the step is stored, the child waits 500 ms in `QTest::qWait`, so that events run and the views can follow, just as it waits after loading. Then it checks `dbChanged()`. If that is false, the child leaves with code 93, which follows the existing convention that 90 means the load failed and 91 means the window is not visible. Without this check, the new cases could quietly turn into copies of the old ones if the modified mark were lost.

Both test bodies are needed twice now, with one difference. I turn them into the functions `exitFromTheEventLoop` and `stopTheDisplay`, which take the state, and keep four short tests that call them. The two existing test names stay as they are, so any filter that selects them still works. A parameterised suite would also do the job, but it would change those names for the sake of two values.

The child is this test binary run again, and `runChild` probably selects the test by the name of the one that is running. That suits the new shape well: the child enters the same test, which calls the same function with the same state, and only the `VESK_END_STAGE` variable sends it down the child branch. The state therefore needs no environment variable of its own.

The next question is what must hold when unsaved changes are lost in this way. Ending the process is not a save, so the project file on disk has to keep its bytes. In the layers manager, `saveAs` is the operation that writes the document to a path, and `storeForUndo` only keeps a step. I read the file before the child starts and compare it after the child has ended. An empty first reading is a failure, because otherwise an unreadable file would compare equal to itself and prove nothing.

I make this comparison for the opened state as well. It costs two more reads of the file in each test, and the rule does not depend on the state. The comparison uses `EXPECT_TRUE` on the equality of the two byte arrays, not `EXPECT_EQ`, so that a failure prints the path of the project and not two dumps of its contents.

The display test has a second weakness that matters more once there is another way for the child to fail early. After the child has ended, the test requires that it finished and did not crash, and that its code is not 92, 90 or 91. Nothing there requires that the child ever got as far as writing the ready file. The wait for that file probably also stops when the child is gone, so an early end goes straight on to these checks.

Take a child that leaves with code 1 during start-up. Under the present lines, `finished` is true, `crashed` is false, and 1 differs from 92, 90 and 91, so the test passes although the server was still running when the program ended. Under the new lines, the ready file does not exist, the new expectation fails, and its message gives code 1 together with the child's output. The same expectation catches code 93, so I do not need another inequality for it.

Now take the ordinary run over unsaved changes. The child loads the project, stores the step, finds `dbChanged()` true and calls `std::exit(3)`. The parent sees `crashed` false and code 3, and the project bytes match the first reading. If the step did not mark the document, the child would leave with 93 and the comparison with 3 would fail. Under the present lines, this run does not exist at all.

I do not pin the exact exit code after the display has gone. That code belongs to Qt, and the test already records it as the property `exit_code` without demanding a value. I keep that, and I keep every existing check. The expectation about the ready file comes before the checks on the codes and does not abort the test, so an early end with 90 or 91 still shows up under its own number too.

The cost is run time: there are two more child processes, each with the start-up, the 1500 ms wait for the views and the extra half second. If the build sets a time limit for this binary as a whole, it still has to be checked that the limit leaves room for four runs. The comment at the top of the file also has to say that each end is now met in two document states, since it is the description a maintainer reads first.

@@ -5,6 +5,8 @@
 //     exit handlers must not tear down layers that the views still listen to);
 //   - the X server under it is stopped (an Xvfb of the test's own): Qt ends the process with its
 //     own exit code, never with SIGSEGV or another signal.
+// Each end is met twice: over the document as it was opened, and over one with unsaved changes
+// (marked modified, an undo step stored). Neither end may write the project file.
 // The program lives in <build>/bin beside Vesk.
 
 #include "product/app/veskMain.h"
@@ -33,11 +35,18 @@
     return QStringLiteral(VESK_END_PROJECT);
 }
 
-// The child: the program with the project open and its window shown, then `then`.
-int childRun(const std::function<void()>& then) {
+// What the open document is like when the child ends.
+enum class DocumentState {
+    AsOpened,
+    UnsavedChanges, // marked modified, with an undo step stored
+};
+
+// The child: the program with the project open, its window shown and the document brought into
+// the given state, then `then`.
+int childRun(const std::function<void()>& then, DocumentState document) {
     VeskStartHooks hooks;
-    hooks.beforeEventLoop = [then] {
-        QTimer::singleShot(0, [then] {
+    hooks.beforeEventLoop = [then, document] {
+        QTimer::singleShot(0, [then, document] {
             iLayersManager* manager = iLayersManager::getInstance();
             if (!manager || !manager->load(QFile::encodeName(project()).toStdString()))
                 std::exit(90);
@@ -45,6 +54,13 @@
             QTest::qWait(1500);
             if (!Sarnet::getMainWindow() || !Sarnet::getMainWindow()->isVisible())
                 std::exit(91);
+            if (document == DocumentState::UnsavedChanges) {
+                manager->storeForUndo("ProgramEnd");
+                // Let the views follow the modified document.
+                QTest::qWait(500);
+                if (!manager->dbChanged())
+                    std::exit(93);
+            }
             then();
         });
     };
@@ -94,21 +110,35 @@
         EXPECT_FALSE(ended.output.contains(report)) << ended.output.toStdString();
 }
 
-} // namespace
-
-TEST(ProgramEnd, ExitFromTheEventLoopEndsWithItsCode) {
+// The bytes of the project file; empty when it cannot be read.
+QByteArray projectOnDisk() {
+    QFile file(project());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The end of the program is no save: the project file keeps the bytes it had before.
+void expectProjectUntouched(const QByteArray& before) {
+    EXPECT_TRUE(projectOnDisk() == before) << "the program wrote " << project().toStdString();
+}
+
+// The child calls exit(3) from its event loop.
+void exitFromTheEventLoop(DocumentState document) {
     if (qgetenv("VESK_END_STAGE") == "exit") {
-        childRun([] { std::exit(3); });
+        childRun([] { std::exit(3); }, document);
         return;
     }
+    const QByteArray before = projectOnDisk();
+    ASSERT_FALSE(before.isEmpty()) << project().toStdString();
     const Ended ended = runChild("exit", QProcessEnvironment::systemEnvironment());
     ASSERT_TRUE(ended.finished) << ended.output.toStdString();
     EXPECT_FALSE(ended.crashed) << "signal " << ended.code << "\n" << ended.output.toStdString();
     EXPECT_EQ(ended.code, 3) << ended.output.toStdString();
     expectNoSanitizerReport(ended);
-}
-
-TEST(ProgramEnd, DisplayStoppedUnderTheProgramEndsWithoutASignal) {
+    expectProjectUntouched(before);
+}
+
+// The X server is stopped under the child.
+void stopTheDisplay(DocumentState document) {
     if (qgetenv("VESK_END_STAGE") == "display") {
         childRun([] {
             QFile ready(QString::fromLocal8Bit(qgetenv("VESK_END_READY")));
@@ -117,9 +147,11 @@
             ready.close();
             QTest::qWait(60000);
             std::exit(92); // the display did not go
-        });
+        }, document);
         return;
     }
+    const QByteArray before = projectOnDisk();
+    ASSERT_FALSE(before.isEmpty()) << project().toStdString();
     // An X server of the test's own, which the test stops.
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -147,9 +179,31 @@
     }
     ASSERT_TRUE(ended.finished) << ended.output.toStdString();
     EXPECT_FALSE(ended.crashed) << "signal " << ended.code << "\n" << ended.output.toStdString();
+    // A program that ended by itself while the server still ran has shown nothing.
+    EXPECT_TRUE(QFileInfo::exists(ready)) << "ended before the display was stopped, with code " << ended.code
+                                          << "\n" << ended.output.toStdString();
     EXPECT_NE(ended.code, 92) << "the program went on without its display";
     EXPECT_NE(ended.code, 90);
     EXPECT_NE(ended.code, 91);
     expectNoSanitizerReport(ended);
+    expectProjectUntouched(before);
     ::testing::Test::RecordProperty("exit_code", ended.code);
 }
+
+} // namespace
+
+TEST(ProgramEnd, ExitFromTheEventLoopEndsWithItsCode) {
+    exitFromTheEventLoop(DocumentState::AsOpened);
+}
+
+TEST(ProgramEnd, ExitWithUnsavedChangesEndsWithItsCode) {
+    exitFromTheEventLoop(DocumentState::UnsavedChanges);
+}
+
+TEST(ProgramEnd, DisplayStoppedUnderTheProgramEndsWithoutASignal) {
+    stopTheDisplay(DocumentState::AsOpened);
+}
+
+TEST(ProgramEnd, DisplayStoppedWithUnsavedChangesEndsWithoutASignal) {
+    stopTheDisplay(DocumentState::UnsavedChanges);
+}
